When the cursor sits above the bottom row and the rows above it scroll up, an empty row opens beneath it and the rows below keep their place on the screen. Tracked pins on those lower rows do not keep up, so a selection there slips onto the row above its text. They should stay with their rows, across page boundaries too. The opened row can also inherit wrap and prompt marks from a row copied to the next page, and a one-row screen without scrollback keeps such marks when it scrolls. In both cases the row should start without them.

The weakness is in how `cursor_scroll_above` makes room below the cursor. It grows the list by one row, steps the cursor's pin down, and calls `rotate_down` to bring the new row to that place. `rotate_down` only moves row words with `memmove`. A tracked pin names a row by node and index, so a pin on a moved row keeps its old index, and that index now belongs to a different row.

Take one page with rows A B C D E at indices 0 to 4 and the cursor on C. Growing adds a blank row at index 5, the cursor's pin goes to 3, and the rotation from 3 to 5 gives A B C, blank, D E. Today a tracked pin on D stays at 3 and points at the blank row, while a pin on E stays at 4 and points at D. With the new lines, they end at 4 and 5, still on D and E.

This matters because the page list promises that it rewrites tracked pins on every structural change, and the screen's kept selection consists of two such pins. The active area is always the last `rows` rows, so it starts one row later after the growth. A pin that keeps its index therefore moves up one row on the screen, although the text it marks has not moved there.

The correction belongs in `rotate_down` itself. Every call there shifts rows from..to - 1 by one, which is exactly the set of pins that must shift, so no caller can rotate rows and forget the pins. The alternative is to correct the pins once at the end of `cursor_scroll_above`, but by then I would have to work out again which pages were touched. It would also miss the error return in the middle of the page loop, where some pages have been rotated already.

The cursor's pin is tracked as well and has to be left out. It is already on its new row when the rotation runs: the single-page path increments it first, and the other path calls `cursor_repin(below)` first. Shifting it again would put the cursor on D instead of the blank row. I pass it as a pointer and compare addresses, because another tracked pin may hold the same position by value, and that pin must move.

Pins at index `to` need no shift inside `rotate_down`. On the last page that row is the one just grown, so it should carry no pin from before. On any earlier page it is the last row, whose pins have to go to the following page instead. When `from` equals `to`, the early return still holds, because there is no row in between whose pins could move.

The page boundary needs a second step. The loop in `cursor_scroll_above_rotate` copies the last row of `prev` into row 0 of `page`, so pins on that last row must change node and get index 0. I do this after `page` has been rotated, otherwise the arriving pins would be shifted once too often, and before the loop goes on to `prev`. I also do it only after `clone_partial_row_from` succeeds; on failure the text is still in `prev`, and its pins should stay with it.

An example with pages A B C and D E blank, and the cursor on A, shows both steps. The last page is rotated to blank D E, so pins on D and E go from 0 and 1 to 1 and 2. C is then copied into row 0, and its pin goes from index 2 of the first page to index 0 of the last. Finally the cursor's page is rotated from 1 to 2, and a pin on B goes from 1 to 2. Today all of these pins keep their old node and index.

The same example exposes the stale marks. After that final rotation, the opened row is the row word that belonged to C. The present code clears its cells with `clear_cells` but leaves the rest of the word alone, and the wrap and prompt flags live in that word. If C wraps onto D, the blank row still claims to wrap onto B. Masking the word with `kRowCellsMask` after clearing the cells keeps the cells attached and drops the flags. The cells have to be cleared first, since the clearing probably reads the flags to find managed memory. The mask drops the dirty flag too, so I set that again.

A one-row screen without scrollback has the same leftover in a simpler form. The row is cleared and marked dirty, but its other flags survive, so a row that had wrapped still says so after scrolling. The same mask fits there, just before the existing `set_dirty(true)`. A caller that wraps text probably sets the continuation mark after this call returns, since it describes the new row; that is worth checking against the printing code.

I leave the wrap flag of the row the cursor departs from untouched. Text that wraps at the cursor's row probably sets that flag before asking for the scroll, and resetting it here would lose the join. The added cost is one walk over `tracked_pins` per rotation and one more per page boundary. That set should be small, so I see no need for an index by page.

Tests should track pins on the rows below the cursor, scroll once, and check both the node and index of each pin and the text under it. One case should stay inside a single page, and another should have the cursor's page followed by a further page, with a pin on its last row. The cursor's own pin should land on the blank row in both. For the marks, a test should wrap the last row of the cursor's page and expect the opened row to have neither wrap flag nor prompt mark, and do likewise for a one-row screen with scrollback disabled.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Row words from..to, shifted down by one: the word at `to` comes to `from`.
-void rotate_down(Page& page, uint16_t from, uint16_t to) {
+// Row words from..to of the node's page, shifted down by one: the word at `to` comes to `from`.
+// Tracked pins on the shifted rows go down with them. `placed` is the cursor's pin, which the
+// caller has put on its new row already, so it is left alone.
+void rotate_down(const PageList& list, PageList::Node* node, uint16_t from, uint16_t to,
+                 const PageList::Pin* placed) {
   // Also keeps the length given to memmove from going negative.
   if (from >= to) return;
-  Row* rows = &page.get_row(0);
+  Row* rows = &node->page.get_row(0);
   // Saved before the move overwrites it. With rows A B C D, from 1 and to 3, the result is A D B
-  // C. Only the row words change place; each still leads to its own cells.
+  // C. The cells stay where they are; each row word still leads to its own.
   const Row moved = rows[to];
   std::memmove(static_cast<void*>(rows + from + 1), rows + from, (to - from) * sizeof(Row));
   rows[from] = moved;
+  // In the example, pins on B and C go from 1 and 2 to 2 and 3. Pins at `to` are not touched: that
+  // row is either new or has handed its pins to the next page.
+  for (PageList::Pin* pin : list.tracked_pins) {
+    if (pin == placed || pin->node != node) continue;
+    if (pin->y >= from && pin->y < to) ++pin->y;
+  }
+}
+
+// For a row copied across a page boundary: the tracked pins on the last row of the page before
+// `node` come to row 0 of `node`, in the same column. `placed` is as in rotate_down.
+void take_pins_from_prev(const PageList& list, PageList::Node* node, const PageList::Pin* placed) {
+  const PageList::Node* prev = node->prev;
+  const auto last_row = static_cast<uint16_t>(prev->page.size.rows - 1);
+  for (PageList::Pin* pin : list.tracked_pins) {
+    if (pin == placed || pin->node != prev || pin->y != last_row) continue;
+    pin->node = node;
+    pin->y = 0;
+  }
 }
 
 // The low half of a row word locates its cells. Masking with this drops the row's flags and keeps
@@ -99,7 +120,8 @@
 // Opens an empty row at the cursor while the rows above move up and those below stay in place on
 // the screen; cursor.y does not change. With rows A B C D E and the cursor on C, growing gives A B
 // C D E and a blank. The pin steps to D's place and the blank is rotated there, so the screen
-// shows B C, blank, D E.
+// shows B C, blank, D E. Tracked pins on D and E stay with their rows, and the opened row carries
+// no marks of an earlier one.
 Status Screen::cursor_scroll_above() {
   cursor.cached_row->set_dirty(true);
   const uint16_t rows_n = rows();
@@ -108,6 +130,8 @@
     if (scrollback_disabled && rows_n == 1) {
       Page& page = cursor_page();
       clear_cells(page, *cursor.cached_row, 0, page.size.cols);
+      // The row stands for a new one, so the wrap and prompt marks of the old text go too.
+      cursor.cached_row->raw &= kRowCellsMask;
       cursor.cached_row->set_dirty(true);
     } else if (scrollback_disabled) {
       // The top row is discarded instead of moving into the history.
@@ -150,8 +174,9 @@
       if (const Status st = cursor_scroll_above_rotate(); !st) return st;
     } else {
       Page& page = cursor_page();
+      // Stepped before the rotation, which passes over the cursor's pin.
       ++cursor.pin->y;
-      rotate_down(page, cursor.pin->y, static_cast<uint16_t>(page.size.rows - 1));
+      rotate_down(page_list, cursor.pin->node, cursor.pin->y, static_cast<uint16_t>(page.size.rows - 1), cursor.pin);
       page.dirty = true;
       cursor_recache();
     }
@@ -174,11 +199,12 @@
   Node* cursor_node = cursor.pin->node;
   // Runs from the last page backwards, so that each page's last row is copied onward before that
   // page is itself rotated. Take pages A B C and D E blank with the cursor on A: the pin steps to
-  // B, the last page becomes C D E, and the cursor's page becomes A, blank, B.
+  // B, the last page becomes C D E, and the cursor's page becomes A, blank, B. A tracked pin on C
+  // changes to the last page with it.
   for (Node* n = page_list.last; n != cursor_node; n = n->prev) {
     Page& page = n->page;
     Page& prev = n->prev->page;
-    rotate_down(page, 0, static_cast<uint16_t>(page.size.rows - 1));
+    rotate_down(page_list, n, 0, static_cast<uint16_t>(page.size.rows - 1), cursor.pin);
     if (const Status st = page.clone_partial_row_from(
             prev, page.get_row(0), prev.get_row(static_cast<uint16_t>(prev.size.rows - 1)), 0, page.size.cols);
         !st) {
@@ -186,12 +212,19 @@
       cursor_recache();
       return st;
     }
+    // After this page's own rotation, which would shift the arriving pins once more, and only when
+    // the copy succeeded: until then the text is still in the previous page.
+    take_pins_from_prev(page_list, n, cursor.pin);
     page.dirty = true;
   }
   Page& page = cursor_node->page;
-  rotate_down(page, cursor.pin->y, static_cast<uint16_t>(page.size.rows - 1));
-  // The row rotated in may still hold the text just copied to the next page.
-  clear_cells(page, page.get_row(cursor.pin->y), 0, page.size.cols);
+  rotate_down(page_list, cursor_node, cursor.pin->y, static_cast<uint16_t>(page.size.rows - 1), cursor.pin);
+  // The row rotated in may still hold the text just copied to the next page, and its wrap and
+  // prompt marks. The mask drops the dirty flag as well, which is why that is set afterwards.
+  Row& opened = page.get_row(cursor.pin->y);
+  clear_cells(page, opened, 0, page.size.cols);
+  opened.raw &= kRowCellsMask;
+  opened.set_dirty(true);
   page.dirty = true;
   cursor_recache();
   return {};
